The tests of the feature group column search with "auto" and "gain", but check only which items are told of it. Nothing pins how many hits the column reports, that a search turns to a group with a hit when the shown group has none, or that the end of the search goes back unless a group was chosen meanwhile. Stepping to the next group with hits, also across pages, is untested too. Please cover this, so that a change to the navigation cannot silently strand users on the wrong page after a search.

The existing search test opens the AnalogControl group, registers a recorder with four features and compares its log. For "auto" the log must be "Gain- BlackLevel- GainAuto+", and for "gain" it must be "Gain+ GainAuto+". That covers the notices to the items' views, but nothing the column itself does with a search. If `currentHits()` always returned 0, or a search never moved off a group without a hit, both comparisons would still pass.

The header of `CFeatureGroupTreeView` promises considerably more. Empty text ends the search, and a page or group that the search itself turned to is then left again. `showNextHitGroup()` goes first through the current page and then through the others, and returns false when there is no group with hits but the current one. `currentHits()` and `allHits()` count in the shown group and in all pages. These promises are what a user notices, so I want the tests to hold them.

The fixture already has a good form for navigation: `state()` gives the open page and the current group in one string, such as "0 AnalogControl". I add a `hits()` beside it that joins the two counts as "1/1". A failing comparison then shows both numbers at once, and the tests need no pair of checks each time. It only reads the two public accessors, so it does not disturb the view.

For turning and going back I prefer a data-driven test to several separate functions, because the sequence is the same in every case and only the start and the text differ. The four rows are a hit in the shown group, a hit in another group of the same page, a hit on another page, and no hit at all. The rows use the `Rows` and `fetchRow` helpers that the tests of this program have for this purpose.

The row "on another page" shows the sequence best. It starts at "1 GroupWidth", the first group of the curated page. Searching "auto" finds only GainAuto, which hangs in AnalogControl, so the state becomes "0 AnalogControl" with hits "1/1". Empty text must bring back "1 GroupWidth" and "0/0". For the row "nowhere", the text "nothing" matches no feature of the small camera, so the state stays "0 DeviceControl" with "0/0" throughout.

The second half of the test covers the exception to going back. The same text is searched again, then AcquisitionControl is opened through `OnChangedIndex`, which is how the tests choose a group, and the search ends. The state must be "0 AcquisitionControl" in every row, even though that group has no hit for either text. Without this half, a view that always returned to its old place would pass.

I compare the state with `QTRY_COMPARE` after a search begins, and after it ends with nothing chosen meanwhile. The view holds a timer that gathers many item changes into one turn of the page, and the header does not say whether a search turns at once. The wait costs nothing when the state is already right. The hits are compared directly afterwards, since by then the column has settled.

Stepping through hits gets its own test, because it needs a text that is found on two pages. Gain hangs both in AnalogControl and in GroupGain, so "gain" has to step from "0 AnalogControl" to "1 GroupGain" and from there round to "0 AnalogControl" again. With "auto" there is only one group with a hit, so the call returns false and the state stays. The test also asks for the next hit before any search: the model counts 0 hits without a search, so that call must return false as well.

In the recorder test I add the counts next to the logs they belong to. For "auto" the result is "1/1", because GainAuto hangs on one page only. For "gain" I check just `currentHits()`, which is 2 for Gain and GainAuto in the shown group. I leave the total out on purpose: Gain hangs in both pages, and the header does not say whether such a feature counts once or twice. A test should not decide that by accident.

Nothing in the existing checks changes, and the view needs no change for this. What I rely on from the implementation is only what its header states. One point is an inference: that a call of `OnChangedIndex` from outside counts as the user's choice. The private flag that marks turns made by the search suggests that every other turn probably does.

@@ -88,6 +88,12 @@
         // leading space means no page is open.
         return open + QLatin1Char(' ') + current();
     }
+    // Hits of the search in the shown group and in all pages, for example "1/1".
+    QString hits() const
+    {
+        return QString::number(view->currentHits()) + QLatin1Char('/') +
+               QString::number(view->allHits());
+    }
     // Pages and groups that are hidden.
     QStringList hidden() const
     {
@@ -194,6 +200,37 @@
         QCOMPARE(pages.state(), "1 GroupWidth"_s);
         pages.view->showTab(0);
         QCOMPARE(pages.state(), "0 AnalogControl"_s);
+    }
+
+    // A group that the search itself turned to is left at its end, one that was chosen is not.
+    void aSearchTurnsToAHitAndBack_data()
+    {
+        const Rows<int, int, QString, QString, QString> row("page", "group", "text", "found",
+                                                            "hits");
+        row("in the shown group", 0, Analog, "auto", "0 AnalogControl", "1/1");
+        row("in another group", 0, Device, "auto", "0 AnalogControl", "1/1");
+        row("on another page", 1, 0, "auto", "0 AnalogControl", "1/1");
+        row("nowhere", 0, Device, "nothing", "0 DeviceControl", "0/0");
+    }
+
+    void aSearchTurnsToAHitAndBack()
+    {
+        const auto [page, group, text, found, hits] =
+            fetchRow<int, int, QString, QString, QString>();
+        Pages pages;
+        pages.view->OnChangedIndex(pages.group(page, group));
+        const QString before = pages.state();
+        pages.view->SetSearchText(text);
+        QTRY_COMPARE(pages.state(), found);
+        QCOMPARE(pages.hits(), hits);
+        pages.view->SetSearchText(QString());
+        QTRY_COMPARE(pages.state(), before);
+        QCOMPARE(pages.hits(), "0/0"_s);
+        // A group that is chosen during the search stays, although it has no hit.
+        pages.view->SetSearchText(text);
+        pages.view->OnChangedIndex(pages.group(0, Acquisition));
+        pages.view->SetSearchText(QString());
+        QCOMPARE(pages.state(), "0 AcquisitionControl"_s);
     }
 
     void onlyTheSelectedGroupShows()
@@ -290,6 +327,24 @@
                      pages.description.root.child(Favorites));
     }
 
+    void theNextHitMayBeOnAnotherPage()
+    {
+        Pages pages;
+        pages.view->OnChangedIndex(pages.group(0, Analog));
+        // Without a search no group has hits.
+        QVERIFY(!pages.view->showNextHitGroup());
+        // Gain hangs in a group of each page, so the steps go round between the two.
+        pages.view->SetSearchText("gain"_s);
+        QVERIFY(pages.view->showNextHitGroup());
+        QCOMPARE(pages.state(), "1 GroupGain"_s);
+        QVERIFY(pages.view->showNextHitGroup());
+        QCOMPARE(pages.state(), "0 AnalogControl"_s);
+        // GainAuto hangs in the shown group only.
+        pages.view->SetSearchText("auto"_s);
+        QVERIFY(!pages.view->showNextHitGroup());
+        QCOMPARE(pages.state(), "0 AnalogControl"_s);
+    }
+
     void otherCamerasDoNotCount()
     {
         Pages pages;
@@ -327,11 +382,13 @@
         // With "auto" only GainAuto matches: Gain and BlackLevel go, and GainAuto, already shown,
         // stays; Width's group is not shown, so Width is never told.
         QCOMPARE(recorder.log, words("Gain- BlackLevel- GainAuto+"));
+        QCOMPARE(pages.hits(), "1/1"_s);
         recorder.log.clear();
         pages.view->SetSearchText("gain"_s);
         // With "gain" Gain comes back and GainAuto stays; BlackLevel remains hidden and is not
         // told again.
         QCOMPARE(recorder.log, words("Gain+ GainAuto+"));
+        QCOMPARE(pages.view->currentHits(), 2);
     }
 
     // Until the group is shown. What the shown group shows was seen.
